When fninvoke repeats a call many times, it does avoidable work of its own between one reply and the next request. Each call without a given request id formats and allocates a new id string, and each recorded latency goes straight into storage that belongs to the caller. On a fast function this lowers the rate of calls the tool can offer. Make this bookkeeping cheaper. Request ids must remain random version 4 UUIDs in the same lower-case text form, and the recorded latencies and failure counts must stay as they are.

The loop in CallMany is the hot path of a repeated run: it makes a request id, reads the clock, makes the call, reads the clock again and stores the difference. The id is made before start is taken, and the closing clock read is finished before push_back stores its result. The bookkeeping is therefore not part of the measured latency of its own call. It does sit between one reply and the next request on the same connection, so it limits how quickly the tool can send calls to a function that answers fast.

The id is the larger part of that work. NewRequestId draws two 64-bit numbers, sets the version and variant bits, and has std::snprintf interpret a format with five conversions. It then returns the 37-byte buffer as a std::string. The text is 36 characters long, which is more than the usual small-string buffer holds, so each call probably allocates. The assignment to request.RequestId takes over the new string and releases the previous one. Yet the length never changes, and the request object lives for the whole loop, so the storage for the next id is already there.

I therefore want the generator to write into the string it is given. Resizing that string to 36 allocates at most once per connection, and after that each id overwrites the previous one. The digits come from a sixteen-character table, four bits at a time from the top, with a hyphen placed when the position reaches 8, 13, 18 or 23. Keeping snprintf and only assigning its buffer to the existing string would save the allocation but not the parsing of the format, and the direct loop is short enough to check by eye. Invoke takes the request as a const reference and returns only when the reply is read or has failed, so overwriting the id before the next call is safe.

The text has to come out the same. Take high as 0x0123456789ab4def and low as 0x8123456789abcdef. The present format prints 01234567, 89ab, 4def, 8123 and 456789abcdef joined by hyphens. The new loop writes sixteen digits of high with hyphens at 8 and 13, which leaves the position at 18. The first digit of low is then preceded by the hyphen at 18, and the last hyphen falls at 23. The result is 01234567-89ab-4def-8123-456789abcdef both ways. Leading zeros need no special care, because every group of four bits produces a digit, just as the padded widths do now.

The second cost is latencies_ms. It is a reference to a vector of the caller, and each push_back updates that vector's own end pointer. The vectors of the other connections probably lie next to it in one array, so threads on different cores would keep taking the same cache line from each other. Collecting into a local vector and moving it out once after the loop avoids that without padding or a new type. I could instead pad the caller's vectors to a cache line each, but that spreads the concern over more code for the same gain.

The local vector can also reserve its space, since count is known. I do not want to reserve for the full count, though. A very large repeat against a function that fails on its first call needs room for one number today, and a full reservation could fail before any call is made. A limit of 65536 entries, which is 512 KiB of doubles, covers ordinary runs, and longer ones continue to grow as they do now. A count of 0 simply reserves nothing.

The early end of the loop needs care. With count 3 and a broken stream on the second call, failed becomes 1, then gains 3 - 1 - 1, and ends at 2, while two latencies have been recorded. The break leaves only the loop, so placing the move just before the return hands over those two values as well. The result matches what the caller's vector holds today in that case.

A test should check that each generated id is 36 characters long, has hyphens at the four positions, a 4 at position 14 and one of 8, 9, a or b at position 19, and that successive calls on a connection carry different ids. It should also check that a given request id is sent unchanged on every call, because that condition still guards the generator. A run that breaks off partway should report the same number of failed calls as before. I expect the gain per call to be small next to a loopback round trip, so it should be measured with a trivial function and a high repeat.

@@ -60,16 +60,23 @@
   if (error.ShouldExit) std::fprintf(stderr, "  should exit: true\n");
 }
 
-// A request id as the platform makes them: a random (version 4) UUID.
-std::string NewRequestId(std::mt19937_64& random) {
+// Writes a request id as the platform makes them, a random (version 4) UUID,
+// over `id`. The storage of `id` is used again, so that a connection making
+// many calls does not allocate for each.
+void WriteRequestId(std::mt19937_64& random, std::string& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   const std::uint64_t high = (random() & ~std::uint64_t{0xF000}) | 0x4000;
   const std::uint64_t low = (random() & ~(std::uint64_t{3} << 62)) | (std::uint64_t{2} << 62);
-  char text[37];
-  std::snprintf(
-      text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx", static_cast<unsigned long long>(high >> 32),
-      static_cast<unsigned long long>((high >> 16) & 0xFFFF), static_cast<unsigned long long>(high & 0xFFFF),
-      static_cast<unsigned long long>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
-  return text;
+  id.resize(36);
+  std::size_t at = 0;
+  const auto write_hex = [&](std::uint64_t bits) {
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) id[at++] = '-';
+      id[at++] = kDigits[(bits >> shift) & 0xF];
+    }
+  };
+  write_hex(high);
+  write_hex(low);
 }
 
 // What one call ended with.
@@ -90,13 +97,18 @@
   fnrt::messages::InvokeRequest request;
   std::mt19937_64 random(std::random_device{}());
   if (!settings.ping) request = settings.request;
+  // Collected here and handed over at the end: the caller's vectors lie side
+  // by side, and threads adding to them would contend for their cache lines.
+  // The reservation is limited, as a long run may break off at its first call.
+  std::vector<double> measured_ms;
+  measured_ms.reserve(static_cast<std::size_t>(std::min(count, 1 << 16)));
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     Outcome outcome;
-    if (!settings.ping && !settings.request_id_given) request.RequestId = NewRequestId(random);
+    if (!settings.ping && !settings.request_id_given) WriteRequestId(random, request.RequestId);
     const auto start = std::chrono::steady_clock::now();
     outcome.failure = settings.ping ? client.Ping() : client.Invoke(request, outcome.reply);
-    latencies_ms.push_back(
+    measured_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // After a failure of the connection or the stream, where the stream
     // stands is unknown: the calls left on this connection count as failed.
@@ -108,6 +120,7 @@
       break;
     }
   }
+  latencies_ms = std::move(measured_ms);
   return failed;
 }
 
